The endpoint setters and getters of cfConfigRepository pass addresses through exactly as given. An address with a slash at its end, or with white space around it, is stored and handed out that way, so a caller that appends a path gets a doubled slash. A blank API address even counts as present.

Store and return all six endpoint addresses without surrounding white space or trailing slashes, including addresses that were already in the file. HasAPIEndpoint should agree with what APIEndpoint returns. The scheme must stay intact, and an address with a query or fragment should lose only the surrounding white space.

Today the endpoint operations are plain field copies. SetAPIEndpoint assigns its argument to d.Target, and APIEndpoint returns d.Target. The authentication, Doppler, Loggregator, UAA and routing operations do the same with their own fields. Whatever spelling goes in comes out again, so the caller that reads the value has to cope with every spelling that a user or another program may have chosen.

The usual variation is harmless to a person and awkward for code. Suppose the user enters scheme://host/ and a caller passes it to SetAPIEndpoint. Target then holds scheme://host/, APIEndpoint returns scheme://host/, and a caller that appends /info builds scheme://host//info. Some servers accept the doubled slash and others do not. With the change, both the stored value and the returned value are scheme://host, and the appended path comes out as scheme://host/info.

HasAPIEndpoint has a related weakness. It asks only whether APIVersion and Target are non-empty strings. If Target is a single space and APIVersion is 3, it answers true, although there is no address to connect to. Once APIEndpoint returns an empty string for that Target, the two answers would contradict each other. HasAPIEndpoint therefore has to judge the same form of the value that APIEndpoint hands out, and it gives false for this input.

I want one function that defines the accepted form, and I want every endpoint operation to use it. Since the header stays as it is, the function belongs in an unnamed namespace in this source file. I call it normalizedEndpoint. It needs nothing from the record, so it takes a std::string_view and knows nothing about locks or fields. The setters can pass their const std::string& argument to it directly, and the getters can pass the field.

The first design question is whether to normalize in the setters, in the getters, or in both. The setters alone are not enough, because the record is also filled by loading a file that is shared with another command-line tool. A trailing slash that this tool has written never passes through our setters. The getters see the value whatever its source, so they have to do the work if addresses already in the file are to be covered.

The getters alone would satisfy callers of this class, but they would leave the untidy spelling in the shared file whenever one of our setters is called. The other tool reads the file without our getters. Normalizing in the setter as well means that what we store is what we return, and it costs one call per setter. The function gives the same result when it is applied to its own output, so running it in both directions is safe.

I considered normalizing the record once after loading instead. The load happens inside repositoryBase, which serves the repositories over both configuration files and has no notion of an endpoint field. Changing it for this purpose would put knowledge of one record into shared code. It would also mean that memory and file differ right after a load, before anybody has asked for a change. Keeping the work at the accessors avoids both problems.

A consequence of this choice is that a loaded address is not rewritten merely because it is read. If the file holds scheme://host/ and some unrelated setter runs, the record still carries the loaded spelling, and the rewritten file keeps it. Only the setter for that endpoint replaces it with the tidy form. I think this is right, since reading a setting should not alter a file that another program also owns.

The result type deserves care. It is tempting to return a std::string_view, because trimming only shortens the text. However, read deduces its return type from the lambda and releases the shared lock when it returns. A view into d.Target would then refer to the shared record without any protection, and a later write could invalidate it. normalizedEndpoint therefore returns std::string, which keeps the existing rule that each getter gives the caller its own copy.

The slashes after the scheme must not be treated as trailing ones. For the incomplete value scheme:// a naive loop would leave scheme: behind, which is a different and more confusing error for whoever sees it. I look for the first :// and keep everything up to its end, so scheme:// stays as it is and scheme:/// becomes scheme://. A value without a scheme has no protected part, so host/ becomes host and a lone / becomes empty.

An address with a query or a fragment needs a different rule. In scheme://host/?next=/ the last slash belongs to the value of next, and removing it would change the meaning of the address. When the text contains ? or #, I remove only the surrounding white space. Such an endpoint is unusual, but leaving its slashes alone is the cautious choice, and appending a path to it would not work in any case.

White space and slashes at the end should be removed together rather than in two passes. With two passes, a value such as host followed by a space and a slash would lose the slash and keep the space, and a second application would then give another result. Using one set of trailing characters for the loop gives host at once. The loop stops at the protected length, so it never inspects the last character of an empty view.

I deliberately stop there. I do not add a missing scheme, change letter case or reject malformed addresses, because the setters return void and have no way to tell the caller that an address is unacceptable. An address that is already tidy passes through unchanged, and so does the empty string. The empty string matters because ClearAPIInfo works by setting the API endpoint to it, and HasAPIEndpoint must still give false afterwards.

Tests should set each of the six endpoints with a trailing slash and check both the getter and the stored field, since a single forgotten accessor is the likeliest mistake. A further test should load a file that already contains untidy addresses and check the getters without calling a setter. Others should pin scheme:// as unchanged, the query example as unchanged, and a blank Target with an APIVersion of 3 as giving an empty APIEndpoint and false from HasAPIEndpoint. One ordinary address should also come back exactly as it was given.

@@ -4,14 +4,50 @@
  * answer from several; a setter passes write a lambda that changes the record in place. The access
  * and refresh tokens have setters that go through writeKey and writeKeys instead, which name the
  * JSON key together with the member. User details are not stored as fields but decoded from the
- * access token on request.
+ * access token on request. The six endpoint addresses pass through normalizedEndpoint both when
+ * they are set and when they are read: the first keeps the file tidy for the other tool that
+ * shares it, the second covers addresses that were in the file already.
  */
 #include "sdk/skyloft/configuration/core_config/cf_config_repository.h"
 
 #include "sdk/skyloft/configuration/core_config/token_info.h"
 #include "sdk/skyloft/configuration/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sdk::skyloft::configuration::core_config {
+
+namespace {
+
+// Gives an endpoint address the form in which it is stored and handed out: no white space around
+// it and no slash at its end, so that a caller can append a path that begins with one. Applying it
+// to its own result changes nothing. The address is not checked or repaired in any other way.
+//
+// The result is a string of its own and not a view, because a getter returns it after the lock on
+// the record has been released.
+std::string normalizedEndpoint(std::string_view endpoint) {
+  constexpr std::string_view kSchemeEnd = "://";
+
+  endpoint.remove_prefix(std::min(endpoint.find_first_not_of(" \t\r\n"), endpoint.size()));
+
+  // After a "?" or "#" a slash at the end belongs to the query or the fragment and has to stay.
+  const bool pathOnly = endpoint.find_first_of("?#") == std::string_view::npos;
+  const std::string_view trailing = pathOnly ? " \t\r\n/" : " \t\r\n";
+
+  // The slashes of the scheme are never trailing ones, even when no host follows them.
+  const std::size_t scheme = endpoint.find(kSchemeEnd);
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+
+  while (endpoint.size() > keep && trailing.find(endpoint.back()) != std::string_view::npos) {
+    endpoint.remove_suffix(1);
+  }
+  return std::string(endpoint);
+}
+
+}  // namespace
 
 // The persistor is copied into the base, not moved, because the lambda beside it also uses it and
 // the order in which arguments are evaluated is unspecified: a move could leave it null by the
@@ -40,7 +76,7 @@
 // The lambda returns by value, so the caller gets its own copy and never a reference into the
 // shared record. The other getters keep to the same rule.
 std::string cfConfigRepository::APIEndpoint() {
-  return read([](const CFConfigData& d) { return d.Target; });
+  return read([](const CFConfigData& d) { return normalizedEndpoint(d.Target); });
 }
 std::string cfConfigRepository::APIVersion() {
   return read([](const CFConfigData& d) { return d.APIVersion; });
@@ -48,19 +84,19 @@
 // The field and its JSON key say Authorization where the method says Authentication;
 // SetAuthenticationEndpoint writes this same field.
 std::string cfConfigRepository::AuthenticationEndpoint() {
-  return read([](const CFConfigData& d) { return d.AuthorizationEndpoint; });
+  return read([](const CFConfigData& d) { return normalizedEndpoint(d.AuthorizationEndpoint); });
 }
 std::string cfConfigRepository::DopplerEndpoint() {
-  return read([](const CFConfigData& d) { return d.DopplerEndpoint; });
+  return read([](const CFConfigData& d) { return normalizedEndpoint(d.DopplerEndpoint); });
 }
 std::string cfConfigRepository::LoggregatorEndpoint() {
-  return read([](const CFConfigData& d) { return d.LoggregatorEndpoint; });
+  return read([](const CFConfigData& d) { return normalizedEndpoint(d.LoggregatorEndpoint); });
 }
 std::string cfConfigRepository::UAAEndpoint() {
-  return read([](const CFConfigData& d) { return d.UaaEndpoint; });
+  return read([](const CFConfigData& d) { return normalizedEndpoint(d.UaaEndpoint); });
 }
 std::string cfConfigRepository::RoutingAPIEndpoint() {
-  return read([](const CFConfigData& d) { return d.RoutingAPIEndpoint; });
+  return read([](const CFConfigData& d) { return normalizedEndpoint(d.RoutingAPIEndpoint); });
 }
 std::string cfConfigRepository::SSHOAuthClient() {
   return read([](const CFConfigData& d) { return d.SSHOAuthClient; });
@@ -89,9 +125,12 @@
   return read([](const CFConfigData& d) { return d.SSLDisabled; });
 }
 // Both values must be present: a Target with an empty APIVersion gives false, and so does an
-// APIVersion left behind after the Target was set to "".
+// APIVersion left behind after the Target was set to "". The Target is judged in the form that
+// APIEndpoint returns, so a blank one counts as missing.
 bool cfConfigRepository::HasAPIEndpoint() {
-  return read([](const CFConfigData& d) { return !d.APIVersion.empty() && !d.Target.empty(); });
+  return read([](const CFConfigData& d) {
+    return !d.APIVersion.empty() && !normalizedEndpoint(d.Target).empty();
+  });
 }
 // Only the access token is looked at; a refresh token on its own gives false.
 bool cfConfigRepository::IsLoggedIn() {
@@ -129,25 +168,25 @@
 // setters are called. The lambda refers to the argument by reference, so it must not be kept
 // beyond this call.
 void cfConfigRepository::SetAPIEndpoint(const std::string& endpoint) {
-  write([&](CFConfigData& d) { d.Target = endpoint; });
+  write([&](CFConfigData& d) { d.Target = normalizedEndpoint(endpoint); });
 }
 void cfConfigRepository::SetAPIVersion(const std::string& version) {
   write([&](CFConfigData& d) { d.APIVersion = version; });
 }
 void cfConfigRepository::SetAuthenticationEndpoint(const std::string& endpoint) {
-  write([&](CFConfigData& d) { d.AuthorizationEndpoint = endpoint; });
+  write([&](CFConfigData& d) { d.AuthorizationEndpoint = normalizedEndpoint(endpoint); });
 }
 void cfConfigRepository::SetLoggregatorEndpoint(const std::string& endpoint) {
-  write([&](CFConfigData& d) { d.LoggregatorEndpoint = endpoint; });
+  write([&](CFConfigData& d) { d.LoggregatorEndpoint = normalizedEndpoint(endpoint); });
 }
 void cfConfigRepository::SetDopplerEndpoint(const std::string& endpoint) {
-  write([&](CFConfigData& d) { d.DopplerEndpoint = endpoint; });
+  write([&](CFConfigData& d) { d.DopplerEndpoint = normalizedEndpoint(endpoint); });
 }
 void cfConfigRepository::SetUAAEndpoint(const std::string& endpoint) {
-  write([&](CFConfigData& d) { d.UaaEndpoint = endpoint; });
+  write([&](CFConfigData& d) { d.UaaEndpoint = normalizedEndpoint(endpoint); });
 }
 void cfConfigRepository::SetRoutingAPIEndpoint(const std::string& endpoint) {
-  write([&](CFConfigData& d) { d.RoutingAPIEndpoint = endpoint; });
+  write([&](CFConfigData& d) { d.RoutingAPIEndpoint = normalizedEndpoint(endpoint); });
 }
 void cfConfigRepository::SetSSHOAuthClient(const std::string& client) {
   write([&](CFConfigData& d) { d.SSHOAuthClient = client; });
